The config-file fuzz target only tests what happens after the checks call a file readable. When they call an Objects or Users file unreadable, it never tries to write, although the writers promise to protect exactly that file. Please cover this for both files. A write must be refused, reported as an "Error config" line and leave the file untouched. It must also be refused if the file has since been replaced but the rows still come from the unreadable version. Once rows are read anew from a readable file, writing must work again. A regression here would cost an operator their configuration.

The property stated at the top of the target covers one direction: a file the checks call readable survives being read, written back and read again. Both the Objects branch and the Users branch carry this out with a write, a second read and a comparison. Nothing is attempted after a file has been judged unreadable, so the input counts as passed as soon as the readers and the check have returned.

That leaves out a promise which the writers make in configfiles.h. They do not write over an operator's file while it is unreadable, nor while the rows being written came from an unreadable version of it, and such a refusal goes to the event log as an "Error config" line. The reason given there is that the rows would be emptier than the file. A mistake here silently destroys configuration, and malformed files are what a fuzzer produces most easily, so this target is the natural place to test the promise.

The outcome I want has three parts. First, with the unreadable bytes on disk, the writer returns false, logs the line and leaves the bytes exactly as they were. Second, with different content on disk but the same rows in memory, the writer refuses again and leaves the new content alone. Third, after the rows have been read anew from a file the checks accept, the writer succeeds.

The first two parts are the same assertion with different expected bytes, so checkWriteRefused takes the path, the expected content, the writer and the list. Both writers have the same shape, a pointer to a const list and an EventLogWriter, so one template parameter serves BrumoObjList and BrumoUserList and is deduced from the function passed in. Writing the sequence out twice would be possible, but the two copies could drift apart, and the refusal rule is meant to be identical for both files.

The log needs a real recorder in this case. The existing noLog swallows every line, which suits the successful write but would hide a refusal that nobody is told about. A QStringList filled by a lambda is enough, and I search it for "Error config" rather than comparing whole lines, because only that part of the wording is documented. The exact text stays free to change.

For the replacement content I use an empty JSON array. The header says that an Objects file which is not a JSON array gives no objects, so an array is the right outer form there. For Users it is probably the right form too, but the second refusal does not depend on that: the rows in memory still come from the unreadable version, so the write has to be refused whatever the new file contains. In the recovery step I ask the check first and demand a successful write only if it calls the file readable, which is the same condition the target already uses for writing back.

Take an Objects file holding the two bytes [{ as an example. This is truncated JSON, so the checks probably call it unreadable. Under the present lines nothing more happens to it in this branch. Under the new lines the write returns false, a line with "Error config" is recorded and the file still reads [{. Then the file becomes [] while the list keeps its old rows, the write is refused again and the file still reads []. Finally the list is read from [], and its write has to return true.

A Users file holding [] shows the other side. If the checks call it readable, it takes the existing path: it is written, read into a second list, and the two row lists are compared. The new branch is not entered, and the comparison is the same as before, so the added checks cost such inputs nothing.

One could argue that recovery is already tested, because a later readable input in the same process has to be written successfully. If the writers remember the unreadable read across calls, however, such a failure would depend on two inputs, and libFuzzer keeps only the one that aborted. Running refusal and recovery within a single input means that a saved crash reproduces by itself.

The sequence changes the file on disk, so each branch puts the fuzzed bytes back at the end. Otherwise any check that runs on the files afterwards would look at a tidy array instead of the malformed input, and the target would lose coverage it has today. An input with no content bytes needs no special treatment: readFile returns an empty QByteArray, which compares equal to the empty expected content. readFile also insists that the file opens, so a writer that deleted the file would be caught even in that case.

Two points rest on the header rather than on the writers' code. I take a refusal to return false, since the header gives false for a file that could not be written, and I take the checks' idea of unreadable to be the one the writers use. Both are probably so, and both should be confirmed with a short run before this is relied on. If the two notions differ for some input, the target will abort on it, and that would be a disagreement worth knowing about.

What this pins down is the return value, the log line and the file content for each refusal, plus the return value of the write after recovery. The Other file gets no counterpart, because the promise in the header names only the Objects and Users writers. The comment at the top of the target has to state the second property as well, since it would otherwise describe only half of what is checked.

@@ -2,6 +2,8 @@
 // as the server reads and checks them at start. Property: a file the checks
 // call readable survives being read, written back and read again unchanged
 // (less the device entries ahead of every object, which belong to none).
+// An "Objects" or "Users" file the checks call unreadable is not written
+// over, nor is a file put in its place before the rows are read anew.
 #include "brumoobjlist.h"
 #include "brumouserlist.h"
 #include "configcheck.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -26,6 +29,13 @@
         file.write(bytes);
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 bool readable(const QList<structConfigProblem> &problems)
 {
     for (const structConfigProblem &problem : problems) {
@@ -33,6 +43,32 @@
             return false;
     }
     return true;
+}
+
+// Writing list must be refused: the writer returns false and logs an
+// "Error config" line, and the file at path still holds exactly bytes.
+template <typename List>
+void checkWriteRefused(const QString &path, const QByteArray &bytes,
+                       bool (*write)(const List *, const EventLogWriter &), const List &list)
+{
+    QStringList lines;
+    const EventLogWriter log = [&lines](const QString &line) { lines.append(line); };
+    FUZZ_CHECK(!write(&list, log));
+    FUZZ_CHECK(!lines.filter(QStringLiteral("Error config")).isEmpty());
+    FUZZ_CHECK(readFile(path) == bytes);
+}
+
+// For a list read from the unreadable file at path, which holds bytes: its
+// rows may replace neither that file nor another one put in its place. The
+// other file, an empty JSON array, is left at path.
+template <typename List>
+void checkUnreadableKept(const QString &path, const QByteArray &bytes,
+                         bool (*write)(const List *, const EventLogWriter &), const List &list)
+{
+    checkWriteRefused(path, bytes, write, list);
+    const QByteArray replacement("[]");
+    writeFile(path, replacement);
+    checkWriteRefused(path, replacement, write, list);
 }
 
 } // namespace
@@ -84,6 +120,14 @@
             QList<structConfigObject> objectsAgain;
             FUZZ_CHECK(readObjectConfigsFromFile(objectsAgain));
             FUZZ_CHECK(objectsAgain.size() == objects.size());
+        } else {
+            checkUnreadableKept(objectsFilePath(), bytes, writeListObjectsToFile, list);
+            // Rows read anew from a readable file may be written again.
+            FUZZ_CHECK(readListObjectsFromFile(&list));
+            if (readable(checkObjectsFile(1, 2)))
+                FUZZ_CHECK(writeListObjectsToFile(&list, noLog));
+            // Whatever checks the files next sees the fuzzed bytes.
+            writeFile(objectsFilePath(), bytes);
         }
     } else if (which == 1) {
         writeFile(usersFilePath(), bytes);
@@ -94,6 +138,13 @@
             BrumoUserList again;
             FUZZ_CHECK(readListUsersFromFile(&again));
             FUZZ_CHECK(again.items() == list.items());
+        } else {
+            checkUnreadableKept(usersFilePath(), bytes, writeListUsersToFile, list);
+            // As for the objects: read anew, the rows may be written again.
+            FUZZ_CHECK(readListUsersFromFile(&list));
+            if (readable(checkUsersFile()))
+                FUZZ_CHECK(writeListUsersToFile(&list, noLog));
+            writeFile(usersFilePath(), bytes);
         }
     } else {
         writeFile(otherFilePath(), bytes);
